When a test program cannot be executed, the child just exits with status 127 and its captured standard error says nothing about the cause. That standard error should name the program and the system's error number, so a wrong path can be told from a missing permission.

After the fork, the child points descriptor 2 at the temporary file from `mkstemp` and calls `execvpe`. If that call fails, the child goes straight to `_exit(127)` and `errno` is lost with it. A test then probably fails later, waiting for a line or a window that never comes, while the captured standard error is empty. Status 127 alone is also ambiguous, because a shell script that cannot find a command ends with the same status.

Descriptor 2 is already the right place for the reason, since it is where a test would look for the program's own complaints. The obvious text would come from `strerror`, but the child of a threaded program should not call it: it may take locks or allocate memory. I therefore build the fixed part of the message before the fork, with spare capacity, and the child appends only the digits of `errno` and a newline. A second pipe carrying `errno` back to the parent would allow a readable text, but it would make the parent wait for the exec, which is too much machinery for a diagnostic.

Take a program path that does not exist. At present the child leaves an empty file and status 127. With the change the status is the same and the file holds "cannot run '/nonexistent/tarvok': errno 2". A file without execute permission gives errno 13 instead. An empty program name, which `TarvokBin()` gives when its variable is unset, shows up as a pair of empty quotes.

`errno` has to be saved directly after the failed call. Three digits are enough for Linux error numbers, and leading zeros are skipped, while an inner zero as in 102 is kept. The result of `write` is deliberately ignored, because the child has nowhere else to report to. A test should start a missing path, wait for the exit, and check both status 127 and the message.

@@ -8,6 +8,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -125,6 +126,11 @@
     for (std::string& a : argvCopy)
         args.push_back(&a[0]);
     args.push_back(nullptr);
+
+    // What the child reports if the exec fails. The reserve leaves room for three digits and the
+    // newline, so that appending them after the fork does not allocate.
+    std::string execError = "cannot run '" + argv[0] + "': errno ";
+    execError.reserve(execError.size() + 4);
 
     // A writable array, because mkstemp puts the real name over the X's.
     char errPath[] = "/tmp/tarvok-test-stderr-XXXXXX";
@@ -150,7 +156,17 @@
         dup2(fds[1], 1);
         dup2(fdErr, 2);
         execvpe(args[0], args.data(), envp.data());
-        // Reached only if the exec failed. _exit skips the exit handlers and stdio buffers copied
+        // Reached only if the exec failed. The number is given as it is, because strerror may lock
+        // or allocate. 2 gives "2" and 102 gives "102".
+        int nError = errno;
+        for (int nUnit = 100; nUnit > 0; nUnit /= 10)
+            if (nError >= nUnit)
+                execError.push_back((char)('0' + nError / nUnit % 10));
+        execError.push_back('\n');
+        // If even this fails, there is nowhere left to say so.
+        ssize_t nWritten = write(2, execError.data(), execError.size());
+        (void)nWritten;
+        // _exit skips the exit handlers and stdio buffers copied
         // from the driver, which would otherwise run or be written twice.
         _exit(127);
     }
